The literal engine is the model that the indexed registry engine is measured against, but a benchmark run gives only its elapsed time. Nothing shows how many walks it made, how deeply they nested or how many captions they read, so a slow run cannot be traced to the rescanning that causes it. When the environment variable URLLABEL_LITERAL_TALLY is set, each literal engine should print those totals on standard error as it is destroyed. Without the variable it should print nothing, and the registry results must be the same either way.

The comment at the top describes this engine by its cost: every walk reads the caption of every attached control, and every flag a walk changes starts another walk inside it. It also says that the indexed engine is tested and measured against this one. Yet the class holds only FControls as its own state, so the work that makes it slow leaves no trace. A benchmark can say that the literal run takes longer, but not whether the time goes into many walks, deep nesting or long lists of controls.

Three loops walk the attached controls and read captions. DetachControl looks for another control that still shows the caption, SetAll brings flags into line, and the dropOldIfUnshown lambda counts the other controls that show the old caption. Counting SetAll alone would hide the cost of detaching and renaming, so all three have to feed the same totals. I want four numbers: walks begun, walks begun while another was running, the greatest number running at once, and captions read.

The way to ask for these numbers needs some thought. TTestUrlBase is declared in a header with a single engine parameter, and TRegistryEngineImpl has no place for statistics. An accessor would therefore mean widening an interface that the indexed engine also implements, for numbers that mean nothing there. An environment variable leaves every declaration alone and works with any existing test or benchmark binary. I name it URLLABEL_LITERAL_TALLY and treat it as set whenever std::getenv returns a non-null pointer, so even an empty value turns it on.

The totals are complete only once the engine has finished, so the destructor of the tally is the natural place to print. The tally is a member of the engine and therefore has the same lifetime. A process that builds several literal registries gets one line for each, and the totals do not mix. I use std::fprintf to stderr because it does not throw, which suits a destructor, and because standard output stays free for whatever a benchmark writes there.

Nesting needs a current depth that goes up when a walk starts and down when it ends. A walk can end by reaching its last control, by the early return in DetachControl, or by an exception from something it calls. A small scope object covers all three, since its destructor lowers the depth on every path. A plain increment and decrement around each loop would miss the early return and leave later walks wrongly counted as nested.

The scope must also end where the walk ends. In DetachControl and in dropOldIfUnshown, the code after the loop goes on to delete list entries, and TStringList calls its OnChange handler after each change. If such a handler started a walk while the scope was still open, that walk would count as nested although the loop had finished. I therefore put each of those two loops in a block of its own. In SetAll the loop is the last thing in the function, so the function body serves as the scope.

Detaching gives a simple example. Suppose the detached control shows address X, three controls remain, and the first of them also shows X. Today the loop compares one caption and returns, and nothing records it. With the tally, that call adds one walk and one caption, because the count goes up only when a caption is actually read. If none of the three shows X, the same call adds one walk and three captions.

Nesting shows up in SetAll. Take three attached controls that show X with their flags clear, just after X has moved to the visited list. The first walk raises the first control, which starts a walk that raises the second, and so on until a fourth walk finds all three flags set. Each walk reads three captions, so the line should say 4 walks, 3 nested, deepest 4, and 12 captions read. This assumes that setVisited stores the flag before it reports the change, which it probably does. Today the same sequence leaves only the final flags to look at.

The engine exists to be compared with the indexed one, so its decisions must not move. The loops keep their bounds, their order and their conditions, and SetAll still takes its own copy of the caption before it changes any flag. The counters run whether or not the variable is set. That costs a few integer operations per walk and one increment per caption, which should be small beside the string comparisons and list scans, and it avoids a second code path that behaves differently when observed.

A test could set the variable, run the detach example on a reLiteral registry, destroy the registry and check the captured line. It should take the difference between two runs or account for the walks that setting up the controls causes. A second case should destroy a registry with the variable unset and expect no output. The existing comparisons between the two engines already guard the flags and lists, and they need no change.

@@ -2,8 +2,13 @@
 // its first entry, every walk reads the caption of every attached control,
 // and every flag a walk changes starts another walk inside it. The model the
 // module's indexed engine is tested and measured against.
+//
+// With URLLABEL_LITERAL_TALLY set in the environment (to anything), each
+// engine prints how much walking it did to stderr when it is destroyed.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/registry_engines.h"
@@ -16,6 +21,47 @@
 
 using urllabel::TUrlLabel;
 using urllabel::detail::TRegistryEngineImpl;
+
+// The walks one engine has made over its attached controls. Always counted, printed only on request;
+// no decision of the engine rests on it.
+struct TWorkTally {
+  ~TWorkTally() {
+    if (std::getenv("URLLABEL_LITERAL_TALLY") == nullptr) return;
+    std::fprintf(stderr,
+                 "literal engine: %llu walks (%llu nested, deepest %d), %llu captions read\n",
+                 Walks, Nested, Deepest, Captions);
+  }
+
+  unsigned long long Walks = 0;     // all walks begun, nested ones included
+  unsigned long long Nested = 0;    // those begun while another was running
+  unsigned long long Captions = 0;  // captions of attached controls the walks read
+  int Depth = 0;                    // walks running now
+  int Deepest = 0;                  // the most that ever ran at once
+};
+
+// Stands for one walk while it runs, however it ends: at the last control, by an early return or by
+// an exception.
+class TWalkScope {
+ public:
+  explicit TWalkScope(TWorkTally& Tally) : FTally(Tally) {
+    ++FTally.Walks;
+    if (FTally.Depth > 0) ++FTally.Nested;
+    ++FTally.Depth;
+    FTally.Deepest = std::max(FTally.Deepest, FTally.Depth);
+  }
+  ~TWalkScope() { --FTally.Depth; }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+
+  // The control's caption, counted as read by this walk.
+  const std::string& Caption(const TUrlLabel* Control) {
+    ++FTally.Captions;
+    return Control->Caption();
+  }
+
+ private:
+  TWorkTally& FTally;
+};
 
 // Keeps the attached controls in a vector in attach order, and decides every flag from the visited
 // and other address lists it was built with; no field caches an answer, so each call recomputes
@@ -53,6 +99,7 @@
   }
 
   std::vector<TUrlLabel*> FControls;
+  TWorkTally FTally;
 };
 
 // Every walk over the attached controls takes the count once and visits the
@@ -102,9 +149,12 @@
   const std::string caption = Control->Caption();
   // The count is taken before the walk; the second bound also stops it if the vector shrinks
   // meanwhile.
-  const std::size_t count = FControls.size();
-  for (std::size_t i = 0; i < count && i < FControls.size(); ++i)
-    if (FControls[i]->Caption() == caption) return;  // the address is still shown
+  {
+    TWalkScope walk(FTally);
+    const std::size_t count = FControls.size();
+    for (std::size_t i = 0; i < count && i < FControls.size(); ++i)
+      if (walk.Caption(FControls[i]) == caption) return;  // the address is still shown
+  }
   // An unshown address is dropped from the other list if there, and otherwise from the visited
   // list.
   const int other = FOtherUrls.IndexOf(caption);
@@ -120,10 +170,11 @@
 // again, which files it by that control's flag and may start a nested walk; empty captions are
 // skipped.
 void TLiteralEngine::SetAll() {
+  TWalkScope walk(FTally);
   const std::size_t count = FControls.size();
   for (std::size_t i = 0; i < count && i < FControls.size(); ++i) {
     TUrlLabel* link = FControls[i];
-    const std::string caption = link->Caption();
+    const std::string caption = walk.Caption(link);
     if (caption.empty()) continue;
     if (FVisitedUrlList.IndexOf(caption) != -1) {
       if (!link->Visited()) link->setVisited(true);
@@ -174,9 +225,12 @@
     // An empty old caption was never listed, so there is nothing to drop.
     if (oldCaption.empty()) return;
     int others = 0;
-    const std::size_t count = FControls.size();
-    for (std::size_t i = 0; i < count && i < FControls.size(); ++i)
-      if (FControls[i] != Control && FControls[i]->Caption() == oldCaption) ++others;
+    {
+      TWalkScope walk(FTally);
+      const std::size_t count = FControls.size();
+      for (std::size_t i = 0; i < count && i < FControls.size(); ++i)
+        if (FControls[i] != Control && walk.Caption(FControls[i]) == oldCaption) ++others;
+    }
     if (others != 0) return;
     int i = FVisitedUrlList.IndexOf(oldCaption);
     if (i != -1) FVisitedUrlList.Delete(i);
